In the advertising tests, recording what an ad reports takes two manual steps: a test creates an `EventLog`, then has to remember to attach it to the ad. A log that was never attached looks just like an ad that reported nothing, so a check for silence could pass for the wrong reason. Inside the log, the four events that carry no data also repeat the same handler body. We want a log that is recording its ad from the moment it exists, with that repetition gone. Every existing check and recorded event name must stay as it is.

`EventLog` is default-constructed today and does nothing until `attach` is called with an ad. The tests that use it therefore write the same pair of lines, `EventLog log;` followed by `log.attach(*ad);`, and nothing useful happens between the two. A log without an ad is a state that no test wants, yet the type permits it. If someone writes a new case and forgets the second line, the code still compiles, `events` stays empty and `failed` stays unset. A check that something did not happen would then pass without observing anything.

The second repetition is inside `attach`. The handlers for impression, clicked, opened and closed are four lambdas that differ only in the string they push into `events`. The paid and failed handlers are different, because they also store the `AdValue` or the `AdError` for later checks. I want to share the body of the first four and leave the other two written out, since forcing them through the same helper would need an extra parameter or a callback and would be harder to read.

For the first problem I turn `attach` into an explicit constructor that takes the `RewardedAd&`. A test then writes `EventLog log(*ad);`, and omitting the ad becomes a compile error instead of a silent gap. The constructor does not keep the reference. That matters because the test with the full countdown calls `ad->destroy()` and `ad.reset()` inside its closed handler, so a stored reference would dangle while the log is still in use.

I also consider one helper that attaches the log and shows the ad in a single call. It fits less well. The full-countdown test asserts `canShowAd()` after the log is in place and before showing, and another test calls `show` twice on the same ad with `log.rewardHandler()`, where wiring the events again would only confuse the reader. Keeping `ad->show(log.rewardHandler())` visible also leaves the action under test in the test body.

For the four plain events I add `recordAs`, which takes a name and returns a `std::function<void()>` that pushes it. That return type is exactly what those members of `RewardedAdEvents` hold. The lambda captures the `const char*` by value, and the callers pass string literals, so the pointer stays valid however late the main loop delivers the event. `push_back` builds the `std::string` from it just as it does from the literal now.

The handlers still capture `this`, so the existing lifetime warning still applies and I keep it with the constructor. Because a log is now wired from birth, a copy would always be misleading: the ad would go on writing to the first object while the copy stayed frozen. I delete the copy constructor and copy assignment, which is also how `TempDir` and `LogRecorder` in the test support header protect themselves. The comment in the full-countdown test that mentions "the one from attach" would become false, so it has to refer to the log instead.

Two inputs show that the behaviour is the same. When an ad invokes `onAdClicked`, the present lambda appends "clicked" to `events`; under the new lines the function returned by `recordAs("clicked")` appends the same string. When an ad invokes `onAdPaid` with currency code "USD", the value is copied into `paid` and then "paid" is appended, both before and after. The difference appears for a test that writes only `EventLog log;`: at present it compiles and records nothing, while afterwards it does not compile.

No new case is needed, since the existing tests already exercise this wiring. The full-countdown test replaces the closed handler after the log has been constructed, so assignment to `ad->events` must still win over what the log installed, and it does because the constructor has finished by then. The test that closes the panel early still reads "paid" as the last entry straight after `close()`. Together these should pin down the names and their order, and they keep their expectations unchanged.

@@ -45,21 +45,30 @@
     AdValue paid;
     std::optional<AdError> failed;
 
-    // Overwrites handlers set earlier. They capture this, so the log must stay alive for as long
-    // as the ad can still report.
-    void attach(RewardedAd& ad) {
+    // Records the ad from here on, overwriting handlers set earlier. The new ones capture this, so
+    // the log cannot be copied and must stay alive for as long as the ad can still report. The ad
+    // itself is not remembered, so a test may drop it before the log.
+    explicit EventLog(RewardedAd& ad) {
         ad.events.onAdPaid = [this](const AdValue& v) {
             paid = v;
             events.push_back("paid");
         };
-        ad.events.onAdImpressionRecorded = [this] { events.push_back("impression"); };
-        ad.events.onAdClicked = [this] { events.push_back("clicked"); };
-        ad.events.onAdFullScreenContentOpened = [this] { events.push_back("opened"); };
-        ad.events.onAdFullScreenContentClosed = [this] { events.push_back("closed"); };
+        ad.events.onAdImpressionRecorded = recordAs("impression");
+        ad.events.onAdClicked = recordAs("clicked");
+        ad.events.onAdFullScreenContentOpened = recordAs("opened");
+        ad.events.onAdFullScreenContentClosed = recordAs("closed");
         ad.events.onAdFullScreenContentFailed = [this](const AdError& e) {
             failed = e;
             events.push_back("failed");
         };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The handler for an event that carries no data: it only notes the name, which must be a
+    // string literal because the pointer is kept.
+    std::function<void()> recordAs(const char* name) {
+        return [this, name] { events.push_back(name); };
     }
     // The reward goes into the same list as the events, so a test can check that it comes before
     // the closed event.
@@ -133,8 +142,7 @@
     std::shared_ptr<RewardedAd> ad = load();
     ASSERT_TRUE(ad);
     EXPECT_NE(ad->responseInfo().find(kDefaultAdUnitId), std::string::npos);
-    EventLog log;
-    log.attach(*ad);
+    EventLog log(*ad);
     ASSERT_TRUE(ad->canShowAd());
     ad->show(log.rewardHandler());
     // The ad is used up as soon as show is called, although the panel comes up only when time
@@ -165,7 +173,7 @@
     // Closing hands the reward over, before the closed event; the game reloads from that event,
     // dropping and destroying this ad inside its own handler.
     ad->events.onAdFullScreenContentClosed = [&] {
-        // This handler replaces the one from attach, so the event is noted by hand. It is stored
+        // This handler replaces the one from the log, so the event is noted by hand. It is stored
         // in the ad that it drops, so the ad's delivery code has to cope with losing its owner in
         // the middle of the call.
         log.events.push_back("closed");
@@ -187,8 +195,7 @@
 TEST_F(AdvertisingTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
     std::shared_ptr<RewardedAd> ad = load();
     ASSERT_TRUE(ad);
-    EventLog log;
-    log.attach(*ad);
+    EventLog log(*ad);
     ad->show(log.rewardHandler());
     // Long enough for the panel to open, but short of the 5-second countdown.
     test::advance(3);
@@ -249,8 +256,7 @@
         ASSERT_TRUE(ad);
         // Done after the load, so the ad arrives normally and only its opening can fail.
         c.arrange();
-        EventLog log;
-        log.attach(*ad);
+        EventLog log(*ad);
         ad->show(log.rewardHandler());
         // A failure is not reported from inside show either; it waits for the main loop like the
         // other events.
@@ -268,8 +274,7 @@
 TEST_F(AdvertisingTest, AnAdIsShownOnceAndDestroyingItSilencesIt) {
     std::shared_ptr<RewardedAd> ad = load();
     ASSERT_TRUE(ad);
-    EventLog log;
-    log.attach(*ad);
+    EventLog log(*ad);
     ad->show(log.rewardHandler());
     // The second call is answered through the failed event and does not disturb the first, which
     // still puts up its one panel.
